The tests for a repeated vehicle point-fire order and for a reissued group order check only the x coordinate of the resulting point. The vehicle test also aims at a tile whose row equals its column, so swapped axes pass. Both tests should catch a wrong y.

The vehicle test gives its second order for cell 9 * 128 + 9 and then checks that x lies within the tile and that DosTerrainFire holds the same x. It reads y nowhere. An order that moved x and left y in the old tile would pass, and so would one that copied only x into DosTerrainFire. The RevalidateGroupTarget test has the same gap: on the walk point it expects order_code 1 and order_x 400, but says nothing about order_y.

Checking y alone would not be enough in the vehicle test. Row 9 and column 9 give both axes the same base of 144, so an order that took the row for the column would still land in the x range of 136 to 151. I therefore aim the second order at row 9, column 12. The bounds for x become 184 to 199. For y they are 142 to 157, because random_point_in_tile offsets a point by -8 to 7 across and by -2 to 13 down. The vehicle order probably uses that function too, since the present x bounds already match its offsets.

Suppose the second order swaps the axes. With cell 9 * 128 + 9 the present checks accept its x, for example 140. With the new cell the swapped x still lies between 136 and 151, so the lower bound of 184 rejects it. Now suppose y stays at 35, a point of the first tile in row 2. No present check notices, while the new lower bound of 142 does. The first tile gives x from 40 to 55 and y from 30 to 45, so neither range overlaps the new one and a stale coordinate cannot pass by chance.

For the group order, the exact value 300 belongs beside the existing 400, because that point is copied and not drawn at random. I leave the branch for a unit off its walk point alone, as it is about the code staying -1. The comment above the vehicle test names the old x range, so it has to change with the cell.

@@ -309,8 +309,8 @@
 }
 
 // A first order starts in mode 0. Once the mode is 1, a new order must not start over: it keeps
-// the mode, picks a point in the new tile, here x from 136 to 151, and carries it into
-// DosTerrainFire.
+// the mode, picks a point in the new tile, here x from 184 to 199 and y from 142 to 157, and
+// carries both into DosTerrainFire. The tile's row and column differ, so that swapped axes fail.
 TEST(VehiclePointFire, ASecondOrderInMode1OnlyMovesThePoint) {
   test::CombatWorld w;
   const Entity tank = test::make_armed(w.world, 0, 0, 1, UnitKind::kVehicle, 2);
@@ -319,12 +319,15 @@
   EXPECT_EQ(w.r.get<DosVehiclePointFire>(tank).mode, 0);
   EXPECT_EQ(w.r.get<Waypoint>(tank).order_code, 12);
   w.r.get<DosVehiclePointFire>(tank).mode = 1;
-  order_vehicle_point_fire(w.world, tank, 9 * 128 + 9);
+  order_vehicle_point_fire(w.world, tank, 9 * 128 + 12);
   const DosVehiclePointFire& f = w.r.get<DosVehiclePointFire>(tank);
   EXPECT_EQ(f.mode, 1);
-  EXPECT_GE(f.x, 9 * 16 - 8);
-  EXPECT_LE(f.x, 9 * 16 + 7);
+  EXPECT_GE(f.x, 12 * 16 - 8);
+  EXPECT_LE(f.x, 12 * 16 + 7);
+  EXPECT_GE(f.y, 9 * 16 - 2);
+  EXPECT_LE(f.y, 9 * 16 + 13);
   EXPECT_EQ(w.r.get<DosTerrainFire>(tank).x, f.x);
+  EXPECT_EQ(w.r.get<DosTerrainFire>(tank).y, f.y);
   EXPECT_EQ(w.r.get<DosTerrainFire>(tank).fired, 0);
 }
 
@@ -346,6 +349,7 @@
     if (off == 0) {
       EXPECT_EQ(after.order_code, 1);
       EXPECT_EQ(after.order_x, 400);
+      EXPECT_EQ(after.order_y, 300);
     } else {
       EXPECT_EQ(after.order_code, -1);
     }
